The GPU pane tests check the cursor's shapes, but no case covers a program that hides the cursor. Add one where bash hides a steady block cursor and shows it again, read from the GPU frame, so that a cursor left on screen is caught.

The opening comment lists what these tests run, and for the cursor it names just the shapes. Full-screen programs routinely hide the cursor with `\e[?25l` and restore it with `\e[?25h`. The engine keeps that state apart from the shape: `TerminalSnapshot` has `cursorHidden()` beside `cursorStyle()`. A renderer could therefore draw each shape correctly and still ignore the hidden flag, and a shape check would not notice.

I give this its own test because the shape checks measure where the ink lies, while here the question is whether there is any ink. I send the sequences through `printf` in bash, so they travel the child's real output path instead of being fed straight into the view. The shape has to be the steady block, `\e[2 q`. With a blinking cursor, an empty cell could simply be the off phase, and the hidden check would pass for the wrong reason.

The test goes through shown, hidden and shown again. The first round proves that the cursor is drawn in the cell being examined, so the empty cell in the second round means something. The third round proves that hiding is not permanent. Each round prints a marker that differs from the previous one, so the text wait cannot succeed on the old screen. The frame may lag behind the text, so the ink is polled with `runUntil` until it agrees with the expected state.

For example, `printf '\e[2 q\e[?25l'` followed by the marker `HIDDEN` leaves the prompt on the second row, and the cell after `$ ` must reach 0 lit pixels. The same command with `\e[?25h` and the marker `SHOWN` must light at least three quarters of that cell. A renderer that ignored the hidden state would keep the steady block lit, and the second round would fail at the wait limit with the pixel count in its message. The opening comment also has to name the hidden cursor, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Real programs in a local-process view whose GPU renderer is on, in a window on an X server of its
-// own (GL through Mesa's llvmpipe): tmux, dialog, a Powerline prompt, the cursor shapes, kitty
-// graphics from a python script, and typing through xdotool. Every check reads the GPU frame back.
+// own (GL through Mesa's llvmpipe): tmux, dialog, a Powerline prompt, the cursor shapes, a hidden
+// cursor, kitty graphics from a python script, and typing through xdotool. Every check reads the
+// GPU frame back.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,28 @@
     }
 }
 
+// printf '\e[?25l' in bash takes the cursor off the frame and '\e[?25h' puts it back. The block is a
+// steady one, so that an empty cell is never the off phase of a blink.
+TEST_F(GpuPane, HiddenCursorLeavesTheFrameAndComesBack) {
+    startBash();
+    for (const bool visible : {true, false, true}) {
+        const std::string marker = visible ? "SHOWN" : "HIDDEN";
+        SCOPED_TRACE(marker);
+        view->send("clear; printf '\\e[2 q\\e[?25" + std::string(visible ? "h" : "l") + "'; echo " + marker + "\r");
+        ASSERT_TRUE(runUntil([&] {
+            const auto shown = screenRows(*view);
+            return shown.size() > 1 && shown[0] == marker && shown[1] == "$";
+        })) << screenText(*view);
+        // The cursor's cell is the one after "$ " on the second row.
+        const int wanted = visible ? cellW * cellH * 3 / 4 : 0;
+        int pixels = -1;
+        EXPECT_TRUE(runUntil([&] {
+            pixels = int(ink(frame(), 2, 1).pixels);
+            return visible ? pixels >= wanted : pixels == wanted;
+        })) << pixels << " lit pixels in the cursor's cell";
+    }
+}
+
 // kitty graphics from a python script: a 2 x 2 RGBA picture at its own size in its cell; the same
 // picture at z -1073741825 hidden under a coloured cell background but shown over the default one;
 // and a virtual placement shown through U+10EEEE placeholder cells.
